The server summary tests ask for a summary only while its recording is still being transcribed or still running live. The other usual order, asking about a recording that has already ended, is not checked, so a server that handled only waiting requests would still pass. We want coverage of late requests for a long upload, a one-sentence upload and a live recording in which nothing was said. These should reach the same outcome as early requests. The tests should also confirm that the end of a recording does not start a summary, and that a ready summary reads back unchanged after it is asked for again.

Both upload tests ask for the summary directly after the upload. In `longTranscriptIsSummarised` the summarize request follows one read of the summary, and the test expects the answer to be exactly `pending`. In `littleTextIsUnavailable` the request is the next call after the upload. The live test ends with a stop followed by a wait for `unavailable`, so its request is already outstanding when the recording ends.

All of these tests therefore exercise one order of events: the request comes first and the end of the recording comes second. The server probably handles the reverse order on a different path, because at that point no later event exists to trigger the work. If a request made after the end were stored as `pending` and never picked up, the present tests would still pass. Someone reading an old recording would be the first to notice.

The expected outcome of a late request follows from what the tests already state. A summary depends on the transcript, and the transcript does not depend on when somebody asks. So the long upload should still end `ready` with the same properties, one sentence should still be `unavailable` with no other field, and the empty live recording should be `unavailable` as well.

For the uploads I make the existing tests data-driven instead of writing late copies of them. The long test has a long tail of checks on the summary and title, and a copy of that tail would drift from the first one. With one boolean column, `transcribedFirst`, both rows run the same checks on the outcome and differ only in what happens before the request and in whether the immediate answer must be `pending`. Both `_data` functions call one helper, `addAskingTimes`, so the two tests cannot disagree about the rows.

The late row needs a reliable way to know that transcription is over, and a fixed sleep would be either flaky or slow. The long test already reads the job state from the transcription and compares it with `done`, so I build on that. `jobState` does the read, and `waitForJob` repeats it every 100 ms until the state is `done` or two minutes have passed. It returns the last state it saw, so a job that stops in some other state shows that state in the failed comparison, although only after the timeout.

The immediate answer needs care. In the early row the first reply must still be exactly `{"state":"pending"}`, because the file is still being transcribed. In the late row the server may answer `pending` and work in the background, or it may answer with the finished summary. Both seem legitimate, so I check only the status 200 there and leave the result to `waitForSummary`. Demanding `pending` in the late row would fix a detail that the tests have no reason to promise.

The long upload shows the difference. Today the sequence of states is `not_requested`, then `pending`, then `ready`, with the job `done` by the time the summary is ready. The early row keeps that sequence. The late row reads `not_requested`, waits for the job to be `done`, reads `not_requested` again, asks, gets status 200, and then waits for `ready`.

The second read of `not_requested` is useful in its own right. The present check runs right after the upload, when hardly any work can have happened, so it cannot tell whether finishing a transcription quietly starts a summary. Reading it after `done` settles that. It rests on the rule the test already states in a comment: before any request is made, the summary reports only `not_requested`.

For the one-sentence upload, "Thank you very much." must give `{"state":"unavailable"}` in both rows. The comparison stays on the whole object, so a stray title or summary field still fails it. That test also holds the two 404 checks for `rec_missing`. They have nothing to do with when a summary is asked for and would run once per row, so they move unchanged into their own case, `unknownRecordingIsNotFound`.

The live recording gets a separate test rather than a row. The existing live test is about the waiting itself, and the late order has no waiting to observe, so sharing a body would leave most of it conditional. The new test starts a recording, stops it without sending any audio, and expects `not_requested`. It then asks and expects `unavailable`. I give it its own device id, `linux-ended`, so that it does not depend on how the test before it left its device.

One assumption in that live case is that a recording with nothing in it still exists after the stop. The present test supports this, because it reads the state `unavailable` from just such a recording after stopping it. A missing recording answers 404, and its body would hardly carry that state. The only difference is that no request is outstanding at the stop, which should not decide whether the recording is kept.

`waitForSummary` needs no new logic for any of this. It returns on any state other than `pending`, so if a late request were accepted but not recorded, it would return `not_requested` at once and the comparison would fail quickly. If the request stayed `pending`, the loop would run to its timeout and return that last answer. Both failures name the wrong state. I only route its read through `summaryOf`, so that the path for reading a summary has one home that the new checks share.

The repeat request at the end of the long test also deserves one more look. At present it compares only the reply to the POST with the earlier answer `s`. A server could send back the old summary and still reset or recompute what it stores. Reading the summary again afterwards and comparing it with `s` covers the stored state too, at the cost of one request. In the late row this runs against a summary made entirely after transcription.

The remaining helpers are small and exist because the same expressions now appear in several tests. `recordingOf` takes the recording id out of an upload's answer, `summarize` sends the request, and `onlyState` builds the object with a lone `state` field. No existing expectation gets weaker. The price is running time, since the long file is synthesised and transcribed once per row. I accept that, because reusing one recording would mean asking about a summary that has already been requested.

@@ -1,7 +1,8 @@
 // Summaries on a running server: asked for while a long file is still being transcribed, a
 // summary waits ("pending") and comes back "ready" with a title made of its key phrases, and
 // the transcription names its recording by that title; too little text is "unavailable"; a live
-// recording's summary waits for its end.
+// recording's summary waits for its end. Asked for only after the recording has ended, a summary
+// comes to the same outcome.
 #include "ServerProcess.h"
 #include "SpeechAudio.h"
 #include "TestClient.h"
@@ -53,6 +54,60 @@
         .json();
 }
 
+// The recording that an uploaded transcription's job works on.
+QString recordingOf(const QJsonObject& transcription) {
+    return transcription.value(QStringLiteral("job"))
+        .toObject()
+        .value(QStringLiteral("recordingId"))
+        .toString();
+}
+
+// The state of a transcription's job as the server reports it now.
+QString jobState(TestClient& api, const QString& id) {
+    return api.get(QStringLiteral("/v1/transcriptions/") + id)
+        .json()
+        .value(QStringLiteral("job"))
+        .toObject()
+        .value(QStringLiteral("state"))
+        .toString();
+}
+
+// Polls every 100 ms until the job is "done". On timeout it returns the last state seen, so the
+// caller's comparison fails and names it.
+QString waitForJob(TestClient& api, const QString& id, int timeoutMs = 120'000) {
+    QElapsedTimer clock;
+    clock.start();
+    QString state = jobState(api, id);
+    while (state != QLatin1String("done") && clock.elapsed() < timeoutMs) {
+        QTest::qWait(100);
+        state = jobState(api, id);
+    }
+    return state;
+}
+
+// Asks for the summary of a recording.
+Answer summarize(TestClient& api, const QString& recording) {
+    return api.send("POST", QStringLiteral("/v1/recordings/%1/summarize").arg(recording));
+}
+
+// Reads the summary of a recording without asking for one.
+QJsonObject summaryOf(TestClient& api, const QString& recording) {
+    return api.get(QStringLiteral("/v1/recordings/%1/summary").arg(recording)).json();
+}
+
+// A summary answer that holds its state and no other field.
+QJsonObject onlyState(const char* state) {
+    return QJsonObject{{QStringLiteral("state"), QString::fromLatin1(state)}};
+}
+
+// The rows of the upload tests: the summary is asked for right after the upload, or only once
+// the transcription has ended.
+void addAskingTimes() {
+    QTest::addColumn<bool>("transcribedFirst");
+    QTest::newRow("asked at once") << false;
+    QTest::newRow("asked after the transcription") << true;
+}
+
 // Polls every 100 ms until the state is anything but "pending". On timeout it returns the last
 // pending answer, so the caller's state comparison fails instead of waiting forever. The
 // two-minute default leaves room for transcribing a long file.
@@ -61,7 +116,7 @@
     clock.start();
     QJsonObject s;
     while (clock.elapsed() < timeoutMs) {
-        s = api.get(QStringLiteral("/v1/recordings/%1/summary").arg(recording)).json();
+        s = summaryOf(api, recording);
         if (s.value(QStringLiteral("state")).toString() != QLatin1String("pending"))
             return s;
         QTest::qWait(100);
@@ -78,9 +133,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void longTranscriptIsSummarised_data();
     void longTranscriptIsSummarised();
+    void littleTextIsUnavailable_data();
     void littleTextIsUnavailable();
+    void unknownRecordingIsNotFound();
     void liveRecordingWaitsForItsEnd();
+    void endedLiveRecordingCanBeAskedFor();
 
 private:
     std::unique_ptr<ServerProcess> m_server;
@@ -103,7 +162,12 @@
         QCOMPARE(m_server->stop(), 0);
 }
 
+void TestServerSummary::longTranscriptIsSummarised_data() {
+    addAskingTimes();
+}
+
 void TestServerSummary::longTranscriptIsSummarised() {
+    QFETCH(bool, transcribedFirst);
     QString error;
     // Every sentence of the grammar twice, the meeting ones three times.
     QStringList spoken = kGrammarSentences + kGrammarSentences;
@@ -116,30 +180,28 @@
     QVERIFY2(!wav.isEmpty(), qPrintable(error));
     const QJsonObject t = upload(*m_api, wav);
     const QString id = t.value(QStringLiteral("id")).toString();
-    const QString recording =
-        t.value(QStringLiteral("job")).toObject().value(QStringLiteral("recordingId")).toString();
+    const QString recording = recordingOf(t);
     // Before any request is made, the summary reports only the state not_requested.
     QVERIFY(!recording.isEmpty());
-    QCOMPARE(m_api->get(QStringLiteral("/v1/recordings/%1/summary").arg(recording)).json(),
-             (QJsonObject{{QStringLiteral("state"), QStringLiteral("not_requested")}}));
-
-    // Asked for at once: the file is still being transcribed.
-    const Answer asked =
-        m_api->send("POST", QStringLiteral("/v1/recordings/%1/summarize").arg(recording));
+    QCOMPARE(summaryOf(*m_api, recording), onlyState("not_requested"));
+    // The end of the transcription does not ask for a summary by itself.
+    if (transcribedFirst) {
+        QCOMPARE(waitForJob(*m_api, id), QStringLiteral("done"));
+        QCOMPARE(summaryOf(*m_api, recording), onlyState("not_requested"));
+    }
+
+    const Answer asked = summarize(*m_api, recording);
     QCOMPARE(asked.status, 200);
-    QCOMPARE(asked.json(), (QJsonObject{{QStringLiteral("state"), QStringLiteral("pending")}}));
+    // Asked for at once: the file is still being transcribed, so the summary has to wait. Asked
+    // for later, it may be ready already, so only the outcome below is checked.
+    if (!transcribedFirst)
+        QCOMPARE(asked.json(), onlyState("pending"));
 
     // The answer comes only after transcription has ended, which is why the job is already "done"
     // when the summary is ready.
     const QJsonObject s = waitForSummary(*m_api, recording);
     QCOMPARE(s.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
-    QCOMPARE(m_api->get(QStringLiteral("/v1/transcriptions/") + id)
-                 .json()
-                 .value(QStringLiteral("job"))
-                 .toObject()
-                 .value(QStringLiteral("state"))
-                 .toString(),
-             QStringLiteral("done"));
+    QCOMPARE(jobState(*m_api, id), QStringLiteral("done"));
     const QString summary = s.value(QStringLiteral("summary")).toString();
     const QString title = s.value(QStringLiteral("title")).toString();
     qInfo("title \"%s\"; summary \"%s\"", qPrintable(title), qPrintable(summary));
@@ -167,9 +229,8 @@
             QVERIFY2(transcript.join(QLatin1Char(' ')).toLower().contains(word), qPrintable(word));
     }
     // Asking again changes nothing; the recording is now known by its title.
-    QCOMPARE(
-        m_api->send("POST", QStringLiteral("/v1/recordings/%1/summarize").arg(recording)).json(),
-        s);
+    QCOMPARE(summarize(*m_api, recording).json(), s);
+    QCOMPARE(summaryOf(*m_api, recording), s);
     QCOMPARE(m_api->get(QStringLiteral("/v1/transcriptions/") + id)
                  .json()
                  .value(QStringLiteral("lastRecording"))
@@ -179,21 +240,30 @@
              title);
 }
 
-// One short sentence is too little text, so the summary ends "unavailable" with no other fields.
-// An unknown recording id gives 404 both when reading and when asking.
+void TestServerSummary::littleTextIsUnavailable_data() {
+    addAskingTimes();
+}
+
+// One short sentence is too little text, so the summary ends "unavailable" with no other fields,
+// whether it is asked for before or after the transcription has ended.
 void TestServerSummary::littleTextIsUnavailable() {
+    QFETCH(bool, transcribedFirst);
     QString error;
     const QByteArray wav =
         SpeechAudio::wavFile({QStringLiteral("Thank you very much.")}, 0.8, &error);
     QVERIFY2(!wav.isEmpty(), qPrintable(error));
-    const QString recording = upload(*m_api, wav)
-                                  .value(QStringLiteral("job"))
-                                  .toObject()
-                                  .value(QStringLiteral("recordingId"))
-                                  .toString();
-    m_api->send("POST", QStringLiteral("/v1/recordings/%1/summarize").arg(recording));
-    QCOMPARE(waitForSummary(*m_api, recording),
-             (QJsonObject{{QStringLiteral("state"), QStringLiteral("unavailable")}}));
+    const QJsonObject t = upload(*m_api, wav);
+    const QString recording = recordingOf(t);
+    QVERIFY(!recording.isEmpty());
+    if (transcribedFirst)
+        QCOMPARE(waitForJob(*m_api, t.value(QStringLiteral("id")).toString()),
+                 QStringLiteral("done"));
+    summarize(*m_api, recording);
+    QCOMPARE(waitForSummary(*m_api, recording), onlyState("unavailable"));
+}
+
+// An unknown recording id gives 404 both when reading and when asking.
+void TestServerSummary::unknownRecordingIsNotFound() {
     QCOMPARE(m_api->get(QStringLiteral("/v1/recordings/rec_missing/summary")).status, 404);
     QCOMPARE(m_api->send("POST", QStringLiteral("/v1/recordings/rec_missing/summarize")).status,
              404);
@@ -223,5 +293,21 @@
              QStringLiteral("unavailable"));
 }
 
+// A live recording in which nothing was said, asked about only after its end. Stopping it does
+// not ask for a summary by itself, and a request made afterwards is still decided.
+void TestServerSummary::endedLiveRecordingCanBeAskedFor() {
+    const QString recording =
+        m_api
+            ->startRecording(m_api->createLive(QStringLiteral("Ended meeting")),
+                             QStringLiteral("linux-ended"))
+            .recording;
+    QVERIFY(!recording.isEmpty());
+    QCOMPARE(m_api->post(QStringLiteral("/v1/recordings/%1/stop").arg(recording), {}).status, 200);
+    QCOMPARE(summaryOf(*m_api, recording), onlyState("not_requested"));
+    summarize(*m_api, recording);
+    QCOMPARE(waitForSummary(*m_api, recording).value(QStringLiteral("state")).toString(),
+             QStringLiteral("unavailable"));
+}
+
 QTEST_GUILESS_MAIN(TestServerSummary)
 #include "tst_ServerSummary.moc"
